The window's command-line test never combines adding a folder with a fast scan, nor adds an already listed folder without asking for a scan. Cover both, so a fast scan that misses the added folder, or a window left open, fails the test.

The fast scan rows in the table start from the single folder media and add nothing. The rows for "/FASTSCAN" and for "/rescan" followed by "/fastscan" both expect 0 reads, because the files of media are already in the cache. A fast scan that finds nothing to do therefore looks the same as one that works. If the folder given with "--add" reached the list but not the scan, these rows would still pass.

I want a folder whose files no earlier row has read, so I create fresh with three pictures next to media and other. With "--add", fresh and "--fastscan", starting from media, the folders must end up as media and fresh, the mode must be 2 and the read count must be 3. Mode 2 reads only files of the configured folders that the cache does not hold yet. A scan that misses fresh gives 0, and one that also rereads media gives 5. Reusing other would be weaker, because its one picture may already be cached by then, and the expected count would again be 0.

The second gap is "--add" with a listed folder and no scan switch. Here the window has nothing to add and nothing to scan, yet it still has to report "Directory already listed: " followed by the folder, and then close. For media given as "--add" media, the folders stay as media alone, no scan runs and the read count is 0. This is what a script that repeats the same call would run into.

Both cases fit the existing table, so its checks of the list, the configuration, the status text and the closing apply without a separate test. The row order matters for the fast scan: it has to come after the rows that cache media, which is why I place it directly after the other fast scan rows. No other row should name fresh before it. The program itself needs no change, since it should already behave this way.

@@ -83,8 +83,10 @@
 TEST_F(CommandLineWindow, AddsTheFolderScansAllFoldersAndClosesWhenDoneOrAtOnce) {
     const std::string media = Dir.Path() + "/media";
     const std::string other = Dir.Path() + "/other";
+    const std::string fresh = Dir.Path() + "/fresh";
     WriteDistinctPngs(media, 2);
     WriteDistinctPngs(other, 1);
+    WriteDistinctPngs(fresh, 3);
     const struct {
         const char* Name;
         QStringList Args;
@@ -123,6 +125,25 @@
         {"the fastscan switch in capitals", {"/FASTSCAN"}, {media}, {media}, false, "", 2, 0},
         {"rescan then fastscan", {"/rescan", "/fastscan"}, {media}, {media}, false, "", 2, 0},
         {"fastscan then rescan", {"/fastscan", "/rescan"}, {media}, {media}, false, "", 1, 2},
+        // No case above has read the added folder: the mode 2 scan reads its files, and none of the
+        // listed folder's.
+        {"a new folder and a fastscan",
+         {"--add", QString::fromStdString(fresh), "--fastscan"},
+         {media},
+         {media, fresh},
+         true,
+         "Directory added: " + fresh,
+         2,
+         3},
+        // Nothing to add and nothing to scan: the window says so and closes.
+        {"a listed folder without a scan",
+         {"--add", QString::fromStdString(media)},
+         {media},
+         {media},
+         true,
+         "Directory already listed: " + media,
+         NoScan,
+         0},
         {"add alone", {"/add"}, {media}, {media}, false, "", NoScan, 0},
         {"add followed by rescan",
          {"/add", "/rescan"},
